The background test in the loop tests spells out one state several times. `AwayPlatform` holds a flag for being away next to the wait count that already decides it, so a test has to set two fields that must agree. The test then saves the frame and update counts and compares them with offsets, while the render, wait and poll counts beside them are plain numbers, and most of that group is written out twice. Please state each fact once, so that the expected totals at each stage are easy to read. No existing check may be lost or weakened, and a failure should still say which stage it belongs to.

`AwayPlatform` describes whether the app is in the background with three members: `away`, `returnOnWait` and `waits`. `WaitInBackground` increments `waits` and clears `away` when `waits` equals `returnOnWait`, and `inBackground` returns `away`. The flag is therefore a stored copy of something the other two members already determine. The test pays for this by setting `away.away = true` and `away.returnOnWait = 4` together. If it set only the second, the app would never leave the foreground. If it set only the first, `returnOnWait` would stay 0, and no wait would ever match it.

The test body has a related problem. After the first frame it saves `frame` and `updates`, later compares against them, and at the end compares against `updates + 2` and `frame + 2`. The neighbouring checks on `away.renders`, `away.polls` and `away.waits` use absolute numbers. Each frame that runs moves the world's frame count, the counter's updates and the renders by one, so the same quantity is expressed in two notations. A reader has to work out that `updates + 2` and a render count of 3 mean the same thing.

For the platform I derive the answer: `inBackground` returns `waits < returnOnWait`, and `WaitInBackground` only counts. With both fields at 0 the comparison is false, so a new platform starts in the foreground, as it does today. With `returnOnWait` at 4, the app is away while `waits` is 0, 1, 2 or 3, and it is back as soon as the fourth wait has been counted. That is the same moment at which the present code clears `away`, inside the same call, so `RunFrame` gets the same answer wherever it asks.

For the counts I use one local lambda that takes the stage, the number of frames run and the number of waits. It checks the frame count, the updates and the renders against the first number, and the waits against the second. The polls must equal the sum, because `Poll` is called once in a running frame and once after each wait. The present expectation of 4 polls is exactly that sum, one frame plus three waits. I prefer a lambda to a free function here because it can use `world`, `counter` and `away` directly, and a free function would need all three as parameters for a single test.

Absolute totals are safe because the fixture makes a new world for each test, and the counter exists before the first frame. After that frame the world's frame count is 1 and the counter has been updated once, since `RunFrame` runs Start and Update in the same frame. After three waits, the present lines compare `updates` with its saved value of 1 and the renders with 1. The new lines state one frame and three waits, which gives 1, 1, 1, 3 and 4 for frame count, updates, renders, waits and polls. At the end, three frames and four waits give 3, 3, 3, 4 and 7.

Two saved values stay. How many fixed steps the first frame owes depends on the clock and the fixed step, so `fixedUpdates` is still compared with what it was before the app went away, and must be greater after the return. The world's `time` is likewise compared with its earlier reading to show that the game's clock stands still. Turning either into a literal would tie the test to details it is not about.

Sharing the checks has one cost: a failure is reported at a line inside the lambda, whichever stage called it. Three of the stages expect the same frame total, so the numbers alone would not always identify the caller. A `SCOPED_TRACE` with the stage's description restores that information, and the message about taking the events after each wait stays with the poll check.

With the totals this short, I also check them in two places where the test has no count checks today: right after the first frame, and right after the fourth wait. The second one pins down that the call which brings the app back still runs no frame itself, something that now follows only from the final numbers. The poll total is also checked at the end, where it is missing at present. The `ASSERT_TRUE` on the first frame and the checks on the return value of each `RunFrame` call stay as they are.

@@ -96,21 +96,18 @@
 }
 
 // A platform whose app goes to the background and back as a window's would: its wait is where
-// the returning event arrives.
+// the returning event arrives. It is away until it has waited returnOnWait times in all, so at
+// 0 it is in the foreground.
 class AwayPlatform final : public engine::FramePlatform {
 public:
-    [[nodiscard]] bool inBackground() const override { return away; }
-    void WaitInBackground() override {
-        ++waits;
-        if (waits == returnOnWait) away = false;
-    }
+    [[nodiscard]] bool inBackground() const override { return waits < returnOnWait; }
+    void WaitInBackground() override { ++waits; }
     void Poll(engine::World& world) override {
         engine::FramePlatform::Poll(world);
         ++polls;
     }
     void Render(engine::World& /*world*/) override { ++renders; }
 
-    bool away = false;
     int returnOnWait = 0;
     int waits = 0;
     int polls = 0;
@@ -128,33 +125,36 @@
 TEST_F(LoopTest, InTheBackgroundNoFrameRunsOnlyTheEventsAreTakenUntilTheAppReturns) {
     AwayPlatform away;
     Counter& counter = world.CreateObject("Counter").AddComponent<Counter>();
+    // A call that runs a frame counts, updates, draws and polls once; a call that waits polls
+    // once and does none of the rest.
+    const auto expectTotals = [&](const char* when, int frames, int waits) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(world.time().frameCount(), frames);
+        EXPECT_EQ(counter.updates, frames);
+        EXPECT_EQ(away.renders, frames);
+        EXPECT_EQ(away.waits, waits);
+        EXPECT_EQ(away.polls, frames + waits) << "each wait is followed by taking the events";
+    };
+
     ASSERT_TRUE(engine::RunFrame(world, clock, away));
-    const std::int64_t frame = world.time().frameCount();
+    expectTotals("after the first frame", 1, 0);
     const double time = world.time().time();
-    const int updates = counter.updates;
     const int fixedUpdates = counter.fixedUpdates;
 
-    away.away = true;
     away.returnOnWait = 4;
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(engine::RunFrame(world, clock, away)) << "wait " << i;
-    EXPECT_EQ(away.waits, 3);
-    EXPECT_EQ(away.polls, 4) << "each wait is followed by taking the events";
-    EXPECT_EQ(away.renders, 1);
-    EXPECT_EQ(counter.updates, updates);
+    expectTotals("in the background", 1, 3);
     EXPECT_EQ(counter.fixedUpdates, fixedUpdates);
-    EXPECT_EQ(world.time().frameCount(), frame);
     EXPECT_EQ(world.time().time(), time) << "the game's clock stands still";
 
     // The fourth wait brings the return; the call after it runs a whole frame again.
     EXPECT_FALSE(engine::RunFrame(world, clock, away));
+    expectTotals("after the wait that brings the return", 1, 4);
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(engine::RunFrame(world, clock, away));
-    EXPECT_EQ(away.waits, 4);
-    EXPECT_EQ(away.renders, 3);
-    EXPECT_EQ(counter.updates, updates + 2);
+    expectTotals("back in the foreground", 3, 4);
     EXPECT_GT(counter.fixedUpdates, fixedUpdates);
-    EXPECT_EQ(world.time().frameCount(), frame + 2);
 }
 
 }  // namespace
